When the movement editor reloads a choice list, it throws away every entry in the box and creates them all again, even if the list that was read is identical or differs by a single name. With a long list of names that is needless work in the interface. A reload should cost only what the difference requires. The entries, their order, the emptied text and the signals must stay as they are.

Today caricaCombo handles every load in the same way. With the combo's signals blocked it calls clear(), adds the whole of voci with addItems(), resets the index to -1 and puts the old text back. After that, outside the block, it empties the text. For the first fill this is right, because the box has nothing in it. For a later fill it is wasteful: the combo's model drops one item per name and creates one item per name, although the names are probably almost always the ones already there. The editor offers lists of counterparts, banks and categories, and the counterparts are probably the longest of them.

The combo already holds what it showed last, so I can compare it with voci directly. I count the equal entries at the start in testa and the equal entries at the end in coda. I then remove only the rows between them and insert only the new names that belong there. A plain equality test that skips the refill would be shorter, but it would gain nothing when one name has been added, which is exactly what storing a new name produces. Keeping a copy of the last list would need extra state that can drift from the box, whereas itemText() cannot.

Take a box that lists "Affitti", "Luce", "Stipendi" and a reload that brings "Affitti", "Gas", "Luce", "Stipendi". The present lines remove three items and insert four. With the new lines testa is 1 and coda is 2, so no row is removed and "Gas" alone is inserted at row 1. If 2000 names come back unchanged, the present lines remove 2000 items and insert 2000. The new lines make 2000 comparisons, testa reaches 2000, and the model is not touched.

The bounds need care. The second loop stops at comuni - testa, so an entry is never counted at both ends. This matters with repeated names: going from "A", "A" to "A" gives testa 1 and coda 0, and one row is removed. On the first fill vecchie is 0, so neither loop runs and the whole list is inserted. Qt makes the first entry current when items go into an empty combo, so setCurrentIndex(-1) has to stay after the insertion. The weak case is two changes far apart, where everything between them is replaced. That costs at most the old refill plus the comparisons.

The visible result does not change. The rows are still swapped under the QSignalBlocker, prima is restored, and the final setEditText(QString()) still signals one change, or none if the box was already empty. The function's comment says that it empties the items, which stops being true, so it has to be reworded. std::min also calls for the algorithm header. A test should reload a list unchanged, with a name added in the middle, with one removed, with repeated names and with an empty result. Each time it should check the entries in order, the index of -1, the empty text and the single change signalled.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 // Kept at global scope, where Q_INIT_RESOURCE has to expand.
@@ -166,19 +167,34 @@
     SolaLettura::disabilita({LbButton1, LbButton2, LbButton3, BSelIntestatario, suiImageButton1});
 }
 
-// Empties the combo (items and text) and fills its items; once the combo is bound, an emptied
-// text reaches the record like any other change.
+// Makes the combo list exactly these names and empties its text; once the combo is bound, an
+// emptied text reaches the record like any other change.
 void TFPNota::caricaCombo(QComboBox *combo, const QStringList &voci)
 {
-    // The list is swapped with the combo's signals blocked and the old text put back, so that the
+    // A list read again is mostly the one the box already holds: the entries equal at its start
+    // (testa) and at its end (coda) stay, and only the rows between them are replaced.
+    const int vecchie = combo->count();
+    const int nuove = int(voci.size());
+    const int comuni = std::min(vecchie, nuove);
+    int testa = 0;
+    while (testa < comuni && combo->itemText(testa) == voci.at(testa))
+        ++testa;
+    // An entry already counted at the start is not counted again at the end.
+    int coda = 0;
+    while (coda < comuni - testa && combo->itemText(vecchie - 1 - coda) == voci.at(nuove - 1 - coda))
+        ++coda;
+    // The rows are swapped with the combo's signals blocked and the old text put back, so that the
     // clearing at the end is one visible change. With "Affitti" in the box, the swap is silent and
     // then a single change from "Affitti" to empty is signalled; a box that was already empty
     // signals nothing.
     const QString prima = combo->currentText();
     {
         const QSignalBlocker blocco(combo);
-        combo->clear();
-        combo->addItems(voci);
+        if (const int tolte = vecchie - testa - coda; tolte > 0)
+            combo->model()->removeRows(testa, tolte);
+        if (const int aggiunte = nuove - testa - coda; aggiunte > 0)
+            combo->insertItems(testa, voci.mid(testa, aggiunte));
+        // After the insertion, which makes the first entry of an empty box current.
         combo->setCurrentIndex(-1);
         combo->setEditText(prima);
     }
